In `xlsxTable`, one local lambda both writes the cells and measures the columns. It changes the width list as a side effect, takes the sheet and the zero format by catch-all capture, and counts by hand through rows and cells with casts. A reader has to untangle this to see how a column gets its width, because the limit of 60, the least of 3 and the added 2 sit in different places. Writing a row and working out a column's width should each be readable alone. The workbook must stay the same: values, formats and widths.

The `write` lambda in `xlsxTable` has two jobs. It sends each cell of a row to libxlsxwriter, and it also raises the matching entry of `widths`, a list declared just above it. The lambda captures everything with `[&]`, so neither its parameters nor its name says that calling it changes `widths`, or that it depends on `sheet` and `zero`. The width rule is also split: the cap of 60 characters is inside the lambda, while the minimum of 3 and the extra 2 are applied in a later loop that calls `worksheet_set_column`.

The loops add to the noise. The row loop uses `r` only to fetch `table.rows.at(r)` and to compute `lxw_row_t(r + 1)`. The cell loop uses `c` to fetch the cell, to make an `lxw_col_t`, and to index `widths`. Once measuring is out of the cell loop, its index has no purpose beyond being the column number, so a range-based `for` with a counter of the library's own type says the same thing with less machinery.

I want two separate operations as file-local functions in an anonymous namespace. `writeRow` takes the sheet, the row number, the cells and both formats, and only writes. `columnWidth` takes the table and a column index, and returns the finished width. A small helper, `measuredSize`, answers how many characters of one row count for that column. The whole rule of 60, 3 and 2 then stands in two neighbouring functions, and `xlsxTable` keeps only the order of the steps.

The smaller alternative is to keep the lambda and merely give it an explicit capture list. That would show the dependency on `widths`, but the writing and measuring would still be interleaved and the width rule would still be split. Another option is a `writeRow` that takes `widths` by reference, which only turns a hidden side effect into an output parameter. Since the width depends on nothing but the table, a function of the table is the more honest shape. Its price is a second pass over the cells, but that pass only reads text sizes, which is probably negligible next to converting and writing each cell.

Rows of uneven length need care. Today a row shorter than the header simply ends its loop early and leaves the remaining widths alone. When I measure by column, I have to ask whether the row has that column at all, so `measuredSize` returns 0 when `column` is not below `cells.size()`. For rows longer than the header, the present check `c < widths.size()` writes the surplus cells without measuring them. `writeRow` still writes every cell, and widths are still set only for the columns of `table.header`, so that distinction survives without the check.

Take a header of "Item" and "N", with one row holding "Chapter one" and the number 0. At present `widths` ends as 11 and 1, because the number's text is "0", and the last loop turns these into 13 and 5. In the new code, `columnWidth` for the first column starts from 4, rises to 11 and returns 13. For the second column it starts from 3, stays there and returns 5. A text of 75 characters counts as 60 in both versions and gives 62. Applying the minimum before the data rows instead of after them makes no difference, since taking a maximum does not depend on order.

Formats must not shift either. A numeric cell equal to 0 gets `zero` in place of the row's format, even in the header, and every other cell gets the format passed in: `bold` for the header and `nullptr` for data rows. I keep that condition and the two library calls as they are. The header goes to row 0 and the data rows start at 1, so the row counter starts at 1 and advances once per data row.

For the final loop over the header columns I keep a `qsizetype` index and its casts to `lxw_col_t`. The index is needed there, both for `columnWidth` and for the library call. An `lxw_col_t` loop variable compared with `table.header.size()` would also be a narrower type than the bound, which is a trap I would rather not introduce. The comment at the top says that widths are measured while the rows are written, which will no longer be true, so it has to change as well.

The signature of `xlsxTable` and the contract in its header stay as they are, so callers have nothing to adapt. A useful test would read the sheet back and pin the widths 13 and 5 from the example, 62 for an overlong text, and 5 for a column whose texts are all empty. It should also include one row shorter than the header and one row longer, checking that the surplus cell is present and that the widths of the header's columns are right. A zero and a non-zero number side by side would pin the shading.

@@ -2,7 +2,7 @@
  * Writes a Table as an XLSX workbook with libxlsxwriter, which writes only to files. The workbook
  * goes into a temporary folder that also serves as libxlsxwriter's scratch folder, and its bytes
  * are read back after workbook_close. The header is row 0 and each data row follows it. Each
- * column's width comes from the longest text measured in it while the rows are written.
+ * column's width comes from the longest text in it, measured apart from the writing.
  */
 #include "engine/xlsxtable.h"
 
@@ -17,6 +17,40 @@
 namespace brevant {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes one row. Numeric cells go in as numbers, and a zero is given the shaded format in place
+// of the row's.
+void writeRow(lxw_worksheet *sheet, lxw_row_t row, const TableRow &cells, lxw_format *format, lxw_format *zero)
+{
+    lxw_col_t column = 0;
+    for (const TableCell &cell : cells) {
+        if (cell.number)
+            worksheet_write_number(sheet, row, column, double(*cell.number), *cell.number == 0 ? zero : format);
+        else
+            worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), format);
+        ++column;
+    }
+}
+
+// The characters of a row's text that count towards the column's width: up to 60, and none when
+// the row ends before the column.
+qsizetype measuredSize(const TableRow &cells, qsizetype column)
+{
+    return column < cells.size() ? std::min<qsizetype>(cells.at(column).text.size(), 60) : 0;
+}
+
+// The column's width: its longest measured text, taken as 3 characters at least, and 2 more.
+int columnWidth(const Table &table, qsizetype column)
+{
+    qsizetype longest = std::max<qsizetype>(measuredSize(table.header, column), 3);
+    for (const TableRow &cells : table.rows)
+        longest = std::max(longest, measuredSize(cells, column));
+    return int(longest) + 2;
+}
+
+} // namespace
 
 QByteArray xlsxTable(const Table &table, const QDateTime &made, QString *error)
 {
@@ -49,28 +83,14 @@
     lxw_format *zero = workbook_add_format(workbook);
     format_set_bg_color(zero, 0xFCE4D6);
 
-    QList<int> widths(table.header.size(), 0);
-    const auto write = [&](lxw_row_t row, const TableRow &cells, lxw_format *format) {
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            const TableCell &cell = cells.at(c);
-            const auto column = lxw_col_t(c);
-            // Numeric cells go in as numbers, and a zero is given the shaded format in place of
-            // the row's.
-            if (cell.number)
-                worksheet_write_number(sheet, row, column, double(*cell.number), *cell.number == 0 ? zero : format);
-            else
-                worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), format);
-            // Only columns that the header has are measured, each cell's text counted up to 60
-            // characters. Cells beyond the header's columns are written but never measured.
-            if (c < widths.size())
-                widths[c] = std::max(widths.at(c), int(std::min<qsizetype>(cell.text.size(), 60)));
-        }
-    };
-    write(0, table.header, bold);
-    for (qsizetype r = 0; r < table.rows.size(); ++r)
-        write(lxw_row_t(r + 1), table.rows.at(r), nullptr);
-    for (qsizetype c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(widths.at(c), 3) + 2, nullptr);
+    writeRow(sheet, 0, table.header, bold, zero);
+    lxw_row_t row = 1;
+    for (const TableRow &cells : table.rows)
+        writeRow(sheet, row++, cells, nullptr, zero);
+    // Only columns that the header has are given a width. Cells beyond them are written but never
+    // measured.
+    for (qsizetype c = 0; c < table.header.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(table, c), nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
 
     // The file exists only once workbook_close has written it, so it is read back only after this.
